When an adjusted score or tie-break computation throws partway through the players, the tournament keeps whatever was written before the failure. A tie-break column then shows its new header over a mix of new and old values, and the adjusted scores can mix totals from two different round counts, which the Buchholz tie-breaks would later read as if they were sound. A computation that fails should leave the adjusted scores, or the tie-break's header and values, exactly as they were before that call. The exceptions that callers receive and the results of successful computations must stay the same.

Two places write into the players while they are still computing. In each_player the header is replaced first, and then each pass of the loop assigns the answer of value_of straight into the player's tie-break. In calc_score_ajust each player's total goes into pts_adjust before the next player is looked at. In both, a throw for a later player leaves the earlier players already changed.

The comment in each_player admits this: a throw from value_of leaves the new header and the values stored so far. That describes a defect rather than a useful guarantee. No caller can tell from the tournament which players were reached, and the header names a computation that did not finish. The exception itself does reach the caller, so the fault lies only in what stays behind in the tournament.

Take a tie-break column whose header is "Cuml", with values 5.0, 3.5 and 2.0 for players 1, 2 and 3. Now a Buchholz runs on the same column with the header "Buch", and value_of answers 4.0 for player 1, answers 4.5 for player 2 and throws for player 3. Today the column ends up with the header "Buch" and the values 4.0, 4.5 and 2.0, where the 2.0 is a cumulative score. With the new order of work it still reads "Cuml" with 5.0, 3.5 and 2.0, and the same exception leaves the function.

The adjusted scores matter more, because other computations read them. Suppose players 1 and 2 have no opponent in round 1, so each holds an adjusted score of 0.5 by the documented rule for such rounds. Then calc_score_ajust is called with rnd 2. Player 1 has no opponent in round 2 either and reaches 1.0, while player 2 has no record for round 2, so player.ronde(2) throws TournamentError. Today player 1 holds 1.0 over two rounds and player 2 holds 0.5 over one round. Afterwards both should still hold 0.5.

That mix is hard to notice later. The Buchholz variants read the opponents' pts_adjust, and they can probably detect only an absent score, not one that belongs to another round count. A caller that catches the first error and goes on to a tie-break would therefore get a plausible but wrong number. This is why I want calc_score_ajust to follow the same rule as the tie-break columns.

The remedy is to separate working out from storing. A small helper, work_out_points, goes over the players, skips the bye as both loops do now, and collects a pointer to each player together with its Points. It writes nothing to the tournament. The callers store the collected list only after the helper has returned, which means that value_of has answered for every player. Holding CPlayer pointers is safe here, because PlayerMap is a std::map and nothing inserts or erases players between the two steps.

I considered undoing the writes in a catch block instead. That needs a copy of the old header and of the old values, plus code that runs only on failure and is easily forgotten when a field is added. Copying the whole player map and swapping it in would also work, but it copies names and round records only to change one number per player. Checking the records up front would repeat the conditions under which each computation throws, and the two sets of conditions could drift apart. Collecting the answers first costs one short vector and needs no knowledge of why a computation fails.

The storing step must not fail halfway either. Assigning a Points, or a Points into the optional pts_adjust, copies two plain members and cannot throw. The one thing left that can throw is the .at inside departage_of when i_dep is out of range. It depends on i_dep alone, so it would throw for the first player, before any value is written. I still look up the header with header_of before computing, so a bad i_dep is rejected as early as it is today, and I assign the header last, after the values.

The order of the other steps stays as it is. get_players still comes first because it loads the tournament, and get_last_ronde throws on one that is not loaded. Players are still visited in ascending Ref, so when several of them would fail, the first failure is still the one that the caller receives. From the opponents the Buchholz variants read only pts_adjust, which a tie-break does not write, so delaying the stores cannot change a successful result.

The guarantee covers one call, not a series. The portal page and the crosstable call calc_score_ajust once and then calc_tiebreak for columns 0 to 2. If column 1 fails, the completed adjusted scores and column 0 stay stored, which is right, because each of them is whole. Loading the tournament also remains a lasting effect of a call that fails later. I do not try to undo the load, since the scores and the columns are what this is about.

The comments have to change along with the behaviour. The one in each_player would become false, and the one at the top of the file gives an order of header first and values second that no longer holds. Both should state the new rule, so that a later computation added through each_player gets the guarantee knowingly.

A test should fill a column with a computation that succeeds, then make a later player fail, for example by giving it an opponent Ref that has no player, and run a Buchholz on the same column. It should expect TournamentError and then compare the header and every player's value with those from before. A second test should do the same for pts_adjust with a record missing from a player who is not the first, because a failure on the first player leaves everything unchanged today as well. The existing checks of successful results already guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Works out each player's adjusted score and tie-breaks and writes them into the tournament it is
  * given. calc_tiebreak reads a tie-break's stored name and hands over to the matching computation,
- * which goes through each_player to load the tournament, set the column header and store one value
- * per player other than the bye. The Buchholz variants read the opponents' adjusted scores, so
- * calc_score_ajust has to run before them; the others need only round records and ratings.
+ * which goes through each_player to load the tournament, work out one value per player other than
+ * the bye, and then store the values and the column header. A computation that throws, the adjusted
+ * scores included, stores nothing: the players and the header keep what they held before the call.
+ * The Buchholz variants read the opponents' adjusted scores, so calc_score_ajust has to run before
+ * them; the others need only round records and ratings.
  */
 #include "tournament/tiebreaks.h"
 
@@ -24,6 +26,26 @@
 std::string& header_of(CTournoi& trn, int i_dep) { return trn.departage_header.at(static_cast<std::size_t>(i_dep)); }
 
 Points& departage_of(CPlayer& player, int i_dep) { return player.departages.at(static_cast<std::size_t>(i_dep)); }
+
+// A value worked out for a player and not stored in it yet.
+struct PendingPoints {
+    CPlayer* player;
+    Points value;
+};
+
+// Answers value_of(player) for every player but the bye, by ascending Ref, and stores nothing: the
+// caller writes the values once it has them all, so a throw from value_of changes no player. The
+// tournament must be loaded.
+template <class F>
+std::vector<PendingPoints> work_out_points(CTournoi& trn, F&& value_of) {
+    std::vector<PendingPoints> pending;
+    pending.reserve(trn.players.size());
+    for (auto& [ref, player] : trn.players) {
+        if (ref == trn.no_exempt) continue;
+        pending.push_back({&player, value_of(player)});
+    }
+    return pending;
+}
 
 // Round half to even, whatever rounding mode the process runs with.
 double round_half_even(double x) {
@@ -40,24 +62,28 @@
 template <class F>
 void each_player(CTournoi& trn, int i_dep, std::string header, F&& value_of) {
     // get_players comes first because it loads the tournament, and get_last_ronde throws on one
-    // that is not loaded. The header is set before any value, so a throw from value_of leaves the
-    // new header and the values stored so far.
-    PlayerMap& players = trn.get_players();
+    // that is not loaded. The values and the header are stored only when value_of has answered for
+    // every player, so a throw from it leaves the whole column as it was.
+    trn.get_players();
     const int rnd = trn.get_last_ronde();
-    header_of(trn, i_dep) = std::move(header);
-    for (auto& [ref, player] : players) {
-        if (ref == trn.no_exempt) continue;
-        departage_of(player, i_dep) = value_of(player, rnd);
-    }
+    std::string& column = header_of(trn, i_dep);
+    const std::vector<PendingPoints> pending =
+        work_out_points(trn, [&](const CPlayer& player) { return value_of(player, rnd); });
+    // Only a bad i_dep can throw from here on, and it does so at the first player, before any
+    // value is written. The header goes last for the same reason.
+    for (const PendingPoints& p : pending) departage_of(*p.player, i_dep) = p.value;
+    column = std::move(header);
 }
 
 }  // namespace
 
 void calc_score_ajust(CTournoi& trn, std::optional<int> rnd_arg) {
-    PlayerMap& players = trn.get_players();
+    trn.get_players();
     const int rnd = rnd_or_last(trn, rnd_arg);
-    for (auto& [ref, player] : players) {
-        if (ref == trn.no_exempt) continue;
+    // A missing record or a bad result code throws while the totals are worked out, before any
+    // pts_adjust changes. Otherwise the Buchholz variants could read scores that cover different
+    // numbers of rounds.
+    const std::vector<PendingPoints> pending = work_out_points(trn, [&](const CPlayer& player) {
         Points total = Points::real(0.0);
         for (int r = 1; r <= rnd; ++r) {
             const CRonde& ronde = player.ronde(r);
@@ -69,8 +95,9 @@
                 total += point_ajust_code_resultat(ronde.res_code);
             }
         }
-        player.pts_adjust = total;
-    }
+        return total;
+    });
+    for (const PendingPoints& p : pending) p.player->pts_adjust = p.value;
 }
 
 void calc_tiebreak(CTournoi& trn, int i_dep) {
